LocalAddresses::fromJsonText() takes only entries with "name" and "addresses". On Linux the interface list of a machine is readily available as the output of "ip -j addr", but that text is rejected and has to be rewritten by hand first. Please accept such entries too, alone or mixed with the present form. As with system(), leave out interfaces that are down and keep only the device's own IPv4 addresses. A malformed entry must still reject the whole text with std::invalid_argument. The messages for a text that is no array and for an unsuitable entry should mention both forms. Entries with a "name" must read as they do today.

fromJsonText() exists so that an interface list can come from somewhere other than the running machine. The developer tools use it that way: the LAN commands choose between system() and a text read from an option, and the file server node command parses its list from an option as well. The function understands a single shape of entry, an object with a text "name" and a list "addresses". Any other object ends in std::invalid_argument.

The most natural source of such a list on Linux is "ip -j addr", which already prints a JSON array with one object per interface. It uses other keys, though. The name is under "ifname", the state is in a "flags" list, and the addresses are objects in "addr_info" with a "family" and a "local" text. None of these satisfies the present condition, so a user has to translate the output before the tools accept it. While translating, the user also has to decide by hand which interfaces are up and which address belongs to the device.

Take an entry with "ifname" set to "wlan0", "flags" set to ["BROADCAST", "UP", "LOWER_UP"], and "addr_info" holding an "inet" item with "local" 192.168.1.20 and an "inet6" item with "local" fe80::1. Today item.contains("name") is false, so the function throws the message that each entry needs a text "name" and a list "addresses". With the new form in place, the same entry gives an Interface named "wlan0" whose addresses are the single text 192.168.1.20.

The translation belongs in this function and not in the tools. Two different commands call fromJsonText(), and each would otherwise need its own converter. The signature stays the same, so these callers compile as they are and gain the new form without any work. A separate public function would need a declaration in the header, and each caller would then have to know which form it holds, although the text itself already tells.

The two forms have to be told apart without changing what the first one means. An entry counts as "ip -j addr" output only if it is an object that has "ifname" and has no "name". An entry with "name", "addresses" and a stray "ifname" is accepted today on the strength of its "name", and it must keep that meaning. An entry with "name" and "ifname" but no "addresses" is rejected today, and it still reaches the old condition and fails there. The only entries whose treatment changes are therefore ones that currently throw.

I decide this for each entry and not once for the whole array. The loop already looks at one item at a time, so a branch at its top is the smallest addition. It also allows a mixed list, which is handy when someone pastes real output and appends a made-up interface in the short form. Deciding from the first element would need a special case for the empty array, which today passes the array check and yields an empty list.

The state of the interface matters because system() skips every interface without QNetworkInterface::IsUp. If the new form kept interfaces that are down, the same machine would give different lists depending on the route. The matching information is the exact text "UP" in "flags". The comparison has to be for equality, since "LOWER_UP" contains the same letters but says something else. For example, an "eth1" entry with the flags ["BROADCAST", "MULTICAST"] is left out of the result without an error.

The "operstate" key looks like an easier source, but it is the wrong one. It can read "UNKNOWN" for a tunnel that works, and tunnels are exactly what the record wants to keep apart from the LAN entries. Reading "flags" avoids that and stays closest to what system() asks. I leave a short comment at the IsUp check that points to the second place with the same rule, because nothing else ties the two together.

For the addresses, only items of the family "inet" count, which corresponds to the IPv4Protocol test in system(). The text to take is "local". On a point-to-point link the item can also carry "address", which is the other end of the link. A "wg0" entry with "local" 10.8.0.2 and "address" 10.8.0.1 must give 10.8.0.2, because this list describes the device itself and the file server builds the endpoints it advertises from such a list.

I do not filter the addresses any further while parsing. isUsable() already rejects loopback addresses and whatever isPrivateV4() does not accept, so 127.0.0.1 on "lo" can simply pass through the parser. An interface that is up but has no "inet" item also stays in the list with no addresses. The comment in system() describes the same treatment and says that enumerate() adds nothing for such an interface, so I extend that comment to cover both sources.

Errors need the same strictness as before. The loop promises that one bad entry rejects the whole text, and a silently shortened list would be worse than an exception. An "ifname" that is not a text, a missing "flags" or "addr_info", a flag that is not a text, an item without a text "family" and an "inet" item without a text "local" all throw std::invalid_argument. An empty object has no "ifname", so it goes to the old condition and throws as it does now.

One detail of order is easy to miss. If the state were checked first, a malformed "addr_info" on an interface that is down would pass unnoticed, and the same text would start to fail once that interface came up. I therefore read the addresses before the "UP" flag decides whether to keep the entry. For the same reason the flag search runs through the complete list and does not stop at the first "UP", so a bad flag after it is also found.

The two existing messages would mislead once there are two forms. The one for a text that is no array speaks only of "name" and "addresses", and so does the one for an unsuitable entry. Both should mention "ip -j addr" as the alternative. The exception type stays std::invalid_argument, which is what the existing test checks for bad texts. The header comment on fromJsonText() mentions only the first form, and it remains true of that form, so it can be extended separately.

Tests should pin down the "wlan0" entry with its single IPv4 address, the "wg0" entry with its own end of the link, and the "eth1" entry that disappears because it lacks "UP". A mixed array should keep the order of its entries. An entry with both "name" and "ifname" should use "name". For the rejections, a broken "addr_info" item on an interface that is down is the most useful case, because it guards the order of the checks. An "inet" item without "local" and an entry without "flags" complete the set.

@@ -2,7 +2,8 @@
  * Sorts a list of network interfaces into the addresses other devices can try. system() or
  * fromJsonText() supplies the list, enumerate() filters and orders it into a Record, and
  * directEndpoints() and lanHosts() cut that record down to "ip:port" texts or bare hosts. The
- * functions keep no state between calls.
+ * functions keep no state between calls. fromJsonText() reads entries of {"name", "addresses"} as
+ * well as those that the Linux command "ip -j addr" prints.
  */
 #include "core/relay/local_addresses.h"
 
@@ -14,7 +15,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace orbvane {
 namespace {
@@ -30,6 +33,61 @@
 bool isUsable(const QString& address)
 {
     return !QHostAddress(address).isLoopback() && LocalAddresses::isPrivateV4(address);
+}
+
+// Tells an entry of "ip -j addr" from one of {"name", "addresses"}. An entry with a "name" always
+// counts as the latter, whatever other keys it has.
+bool isIpAddrEntry(const nlohmann::ordered_json& item)
+{
+    return item.is_object() && item.contains("ifname") && !item.contains("name");
+}
+
+// Looks for the exact flag "UP"; "LOWER_UP" is a different one. "operstate" would not do instead,
+// because it can be "UNKNOWN" for a tunnel that works.
+bool hasUpFlag(const nlohmann::ordered_json& flags)
+{
+    bool up = false;
+    for (const auto& flag : flags) {
+        if (!flag.is_string())
+            throw std::invalid_argument("interfaces: \"flags\" are texts");
+        if (flag.get<std::string>() == "UP")
+            up = true;
+    }
+    return up;
+}
+
+// The IPv4 addresses of an "addr_info" list. "local" is the device's own address; on a
+// point-to-point link there is also "address", which is the other end and must not be taken.
+QStringList ipv4AddressesFrom(const nlohmann::ordered_json& infos)
+{
+    QStringList addresses;
+    for (const auto& info : infos) {
+        if (!info.is_object() || !info.contains("family") || !info["family"].is_string())
+            throw std::invalid_argument("interfaces: each entry of \"addr_info\" needs a text \"family\"");
+        if (info["family"].get<std::string>() != "inet")
+            continue;
+        if (!info.contains("local") || !info["local"].is_string())
+            throw std::invalid_argument("interfaces: each \"inet\" entry of \"addr_info\" needs a text \"local\"");
+        addresses.append(fromStd(info["local"].get<std::string>()));
+    }
+    return addresses;
+}
+
+// Reads an entry that isIpAddrEntry() accepts; nullopt when the interface is down.
+std::optional<LocalAddresses::Interface> interfaceFromIpAddr(const nlohmann::ordered_json& item)
+{
+    if (!item["ifname"].is_string() || !item.contains("flags") || !item["flags"].is_array() ||
+        !item.contains("addr_info") || !item["addr_info"].is_array())
+        throw std::invalid_argument(
+            "interfaces: an \"ip -j addr\" entry needs a text \"ifname\" and the lists \"flags\" and \"addr_info\"");
+    // The addresses are read before the flags decide, so a malformed entry is rejected even when
+    // its interface is down.
+    LocalAddresses::Interface interface {
+        fromStd(item["ifname"].get<std::string>()), ipv4AddressesFrom(item["addr_info"])
+    };
+    if (!hasUpFlag(item["flags"]))
+        return std::nullopt;
+    return interface;
 }
 
 } // namespace
@@ -109,6 +167,7 @@
 {
     QList<Interface> interfaces;
     for (const QNetworkInterface& network : QNetworkInterface::allInterfaces()) {
+        // interfaceFromIpAddr() applies the same rule to the "UP" flag; the two belong together.
         if (!network.flags().testFlag(QNetworkInterface::IsUp))
             continue;
         Interface interface {
@@ -118,23 +177,34 @@
             if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
                 interface.addresses.append(entry.ip().toString());
         // An interface that is up but has no IPv4 address stays in the list with no addresses, and
-        // enumerate() then adds nothing for it.
+        // enumerate() then adds nothing for it. The same goes for an "ip -j addr" entry that is up
+        // but has no "inet" address.
         interfaces.append(std::move(interface));
     }
     return interfaces;
 }
 
+// The form is decided for each entry on its own, so one array may mix {"name", "addresses"} with
+// entries of "ip -j addr".
 QList<LocalAddresses::Interface> LocalAddresses::fromJsonText(const QString& text)
 {
     const auto json = parseJson(text);
     if (!json || !json->is_array())
-        throw std::invalid_argument("interfaces: a JSON array of {\"name\", \"addresses\"} is expected");
+        throw std::invalid_argument(
+            "interfaces: a JSON array of {\"name\", \"addresses\"} or of \"ip -j addr\" entries is expected");
     QList<Interface> interfaces;
     for (const auto& item : *json) {
-        // One bad entry rejects the whole text, so a caller never gets a partial list.
+        // One bad entry of either form rejects the whole text, so a caller never gets a partial
+        // list. An "ip -j addr" entry whose interface is down is not bad, only left out.
+        if (isIpAddrEntry(item)) {
+            if (auto interface = interfaceFromIpAddr(item))
+                interfaces.append(std::move(*interface));
+            continue;
+        }
         if (!item.is_object() || !item.contains("name") || !item["name"].is_string() || !item.contains("addresses") ||
             !item["addresses"].is_array())
-            throw std::invalid_argument("interfaces: each entry needs a text \"name\" and a list \"addresses\"");
+            throw std::invalid_argument("interfaces: each entry needs a text \"name\" and a list \"addresses\", "
+                                        "or the keys of an \"ip -j addr\" entry");
         Interface interface {
             fromStd(item["name"].get<std::string>()), {}
         };
